The stand-in application can ask the install helper for open, install or eject, but it prints only the final answer. A helper that refuses the caller and one that is too slow give the same line for open and for eject, and the caller cannot choose a time limit. Add a mode `--stand-in-exchange open|install|eject <limit in ms> [source path]` that sends the same kind of request within that limit. It should print `reply` followed by the reply's bytes, or `failed`, `refused` or `late`. An unknown operation or a limit that is not a positive whole number exits with 64. `--stand-in-call` must keep its output.

The stand-in has one mode that talks to the helper. `--stand-in-call` takes an operation and an optional source path, asks the helper of its own bundle, and prints the reply's wire form on one line. That suits a test of the final answer, but it says little about how the answer came about.

The cause lies in the level at which the mode works. The per-operation calls of `MacInstallHelperConnection` turn a missing reply into a default answer. For open the default is no path, and for eject it is false, whether the helper could not be started, closed the connection without a word, or ran past the limit. Install separates a refusal, which gives outcome `failed`, from the other cases, which give `oldCopyInTheWay`, but a late helper and a missing helper still look alike.

Time is the second gap. The usage line has no place for a limit, so a test of a slow helper probably has to sit through the defaults, which are 6 seconds for open, 55 for install and 20 for eject.

The connection class already offers what is needed. Its `exchange` takes the helper, the encoded request and a limit, and returns either the reply's bytes or a `NoReply` value of `failed`, `refused` or `late`. A mode built directly on it can report the reason without inferring it from a default answer, and `encodeRequest` gives it a properly encoded request for the named operation.

I considered adding an optional limit to `--stand-in-call`. That would shorten the wait but would still print a default answer with no reason, and eject already takes an optional trailing path, so another optional argument there would be ambiguous. Changing what that mode prints is worse, because tests probably compare its line with the wire form. A separate `--stand-in-exchange` leaves the old mode alone, and it can require the limit in a fixed position before the optional path.

Take a helper that accepts the request for open and then stays silent. Today `--stand-in-call open` ends with a reply whose `path` is null, and a helper that closes the connection at once gives that same reply. With the new mode, `--stand-in-exchange open 200` prints `late` for the silent helper once the 200 ms limit has passed, and `refused` for the one that closes. If the helper answers in time, the line is `reply ` followed by the bytes exactly as they came, so a malformed reply can be inspected as well. In the present program those same arguments do not match `--stand-in-call`, so they skip the branch that runs the event loop for a call.

The arguments need some care. `toInt` reports through its flag whether the text is a number, so a missing limit or `abc` exits with 64, and so do `0` and `-5`, because the limit must be positive. An unknown operation also exits with 64, and in each of these cases nothing is sent to the helper. A default-constructed `Request` holds its first alternative, `OpenInstalledIfCurrent`, so open needs no assignment, and a short comment should say so. An eject without a path sends an empty `sourcePath` and leaves the judgement to the helper. Once an exchange has run, the exit status is 0 whatever it brought, because the printed word carries the result.

Both modes need the same helper path, so I move that lookup into a small function, `ownHelper`, that both coroutines use. In `main` the two coroutines have the same signature, so the branch can pick one by pointer and keep a single start-up path through the timer and the event loop. The inner lambda must still take its values as parameters rather than captures, because the timer's closure may be gone by the time the coroutine resumes. The pointer therefore travels the same way as the arguments. The limit is a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the usage comment at the top has to describe the new mode.

Tests should pin down one case for each printed word: a helper that answers, one that closes silently, one that outlasts a short limit, and a bundle without a helper. They should also check that a bad operation and a bad limit exit with 64 and print nothing. One check that `--stand-in-call open` still prints the bare wire form, without the `reply ` prefix, would guard the existing mode.

@@ -2,6 +2,9 @@
 //
 //   QuorvaleMonitor --stand-in-call open|install|eject [source path]
 //       asks the helper of its own bundle and prints the reply's wire form on one line.
+//   QuorvaleMonitor --stand-in-exchange open|install|eject <limit in ms> [source path]
+//       sends the same kind of request within the limit and prints what the exchange brought:
+//       "reply " and the reply's bytes as they came, or "failed", "refused" or "late".
 //   QuorvaleMonitor [arguments...]
 //       when QV_STANDIN_RECORD_DIR is set, writes its arguments (one per line) to <dir>/<pid>;
 //       then runs until SIGTERM (ignored when QV_STANDIN_IGNORE_TERM is set), at most 120 s.
@@ -14,6 +17,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +25,13 @@
 
 namespace {
 
+// The helper inside the bundle this program runs from.
+QString ownHelper() {
+    return qv::MacInstallHelperConnection::helperExecutable(qv::MainBundle::path().value_or(QString()));
+}
+
 QCoro::Task<int> call(QStringList arguments) {
-    const QString helper =
-        qv::MacInstallHelperConnection::helperExecutable(qv::MainBundle::path().value_or(QString()));
+    const QString helper = ownHelper();
     const QString operation = arguments.value(2);
     QString line;
     if (operation == u"open") {
@@ -42,17 +50,50 @@
     co_return 0;
 }
 
+QCoro::Task<int> exchange(QStringList arguments) {
+    using NoReply = qv::MacInstallHelperConnection::NoReply;
+    const QString operation = arguments.value(2);
+    bool isNumber = false;
+    const std::chrono::milliseconds limit{arguments.value(3).toInt(&isNumber)};
+    if (!isNumber || limit.count() <= 0) {
+        co_return 64;
+    }
+    // A fresh request is the one for "open".
+    qv::MacInstallHelping::Request request;
+    if (operation == u"install") {
+        request = qv::MacInstallHelping::Install{};
+    } else if (operation == u"eject") {
+        request = qv::MacInstallHelping::Eject{arguments.value(4)};
+    } else if (operation != u"open") {
+        co_return 64;
+    }
+    const auto exchanged = co_await qv::MacInstallHelperConnection::exchange(
+        ownHelper(), qv::MacInstallHelping::encodeRequest(request), limit);
+    if (exchanged.reply) {
+        std::printf("reply %s\n", exchanged.reply->constData());
+    } else if (exchanged.noReply == NoReply::refused) {
+        std::printf("refused\n");
+    } else if (exchanged.noReply == NoReply::late) {
+        std::printf("late\n");
+    } else {
+        std::printf("failed\n");
+    }
+    co_return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.value(1) == u"--stand-in-call") {
-        // The call's answer is the exit status of the loop, and so of the process.
-        QTimer::singleShot(0, &application, [arguments] {
-            [](QStringList arguments) -> QCoro::Task<> {
-                QCoreApplication::exit(co_await call(std::move(arguments)));
-            }(arguments);
+    const bool isExchange = arguments.value(1) == u"--stand-in-exchange";
+    if (isExchange || arguments.value(1) == u"--stand-in-call") {
+        const auto mode = isExchange ? &exchange : &call;
+        // The mode's answer is the exit status of the loop, and so of the process.
+        QTimer::singleShot(0, &application, [mode, arguments] {
+            [](auto mode, QStringList arguments) -> QCoro::Task<> {
+                QCoreApplication::exit(co_await mode(std::move(arguments)));
+            }(mode, arguments);
         });
         return application.exec();
     }
